The two questions about what a list of values reads, one about equations and one about variables and parameters, each write out the same bookkeeping: comparing the list with the kept one, storing it, counting the solved variables without the reference node, and turning a solved variable's number into a position counted from 0. EquationsListedValuesRead also carries the whole mechanics of merging variables into groups in its body, which hides the question it answers. Please have these rules stated once and make that function easier to follow. Answers, their order and when a kept answer is reused must stay the same.

EquationsListedValuesRead and ListedValuesRead both keep their last answer and decide in the same way whether it still applies. Each calls std::equal over the listed values and its own kept list, with a lambda that compares kind with first and index with second. When the answer no longer applies, each clears its kept list and fills it again with kind and index pairs. The two versions differ only in the names of the members and of the lambda parameter.

The rule behind that comparison is subtle enough to deserve one home. The four-iterator form of std::equal also compares lengths, and the order of the list matters. Today only EquationsListedValuesRead explains this, so a reader of ListedValuesRead has to work it out again. If somebody later makes another field of DesiredVariable count, they have to find two comparisons and two fill loops, and missing one of them gives a stale answer rather than a compile error.

The numbering of solved variables is the second repeated rule. Table entry 0 is the reference node, so the count is the table size minus one, guarded against an empty table. That expression stands in both EquationsListedValuesRead and CollectListedReads. The conversion from a number counted from 1 to a position counted from 0 is a lambda called variable in the first, and an explicit range test followed by a subtraction in the second.

The third matter is not duplication but length. EquationsListedValuesRead sets up a vector of parent links, a root lambda that shortens paths, and a join lambda, all before it reaches the matrix terms. These are the generic parts of a disjoint-set forest. What belongs to the solver is which variables get joined and which groups get marked, and that is hard to pick out among the rest.

I put the shared parts into the unnamed namespace that already holds ByValueThenKind. IsKeptList compares, StoreKeptList fills, CountWithoutReference counts, SlotOfSolved converts a number, and VariableGroups holds the forest with Root and Join. Private member functions are the obvious alternative, but they would need declarations in the class, and none of these helpers needs the database object. Free functions that take what they read make that plain.

IsKeptList and StoreKeptList are templates over the kept list's type. Both kept lists are filled with emplace_back(v.kind, v.index) and read through first and second, so they are probably vectors of integer pairs, but the two types may be spelled differently. A template asks only for the operations the present code already uses on them, so I do not have to write that type down a second time.

I considered going further and giving both functions one common cache holder with a valid flag, a key and a list. I leave that alone. ListedValuesRead also compares m_fixedGeneration, while EquationsListedValuesRead does not, and a common holder would have to make that difference optional. The members themselves would also have to change, and they are declared elsewhere. The condition in each function stays spelled out, with only the list comparison behind a name.

There is one small shift in evaluation. At present sameList is computed before the condition, whether or not the key matches. With the call placed last in the condition, the comparison runs only when the flag, the key and, in ListedValuesRead, the generation already agree. The comparison has no side effects, so the result of the condition is the same. The order of the stores also stays: the flag and the key are set before the list is kept, and the work comes after that.

Take a kept list with the pairs 19, 3 and 27, 12. If the same two values are listed again, std::equal gives true under the present lines, and IsKeptList gives true as well. If they are listed as 27, 12 and then 19, 3, the first pair already differs, so both forms give false and the answer is formed anew. If only 19, 3 is listed, the lengths differ and both forms give false too.

For the numbering, take a table of six entries, so n is 5 in both functions now and CountWithoutReference also gives 5. The variable lambda turns 1 into 0, 5 into 4, and both 0 and 6 into SIZE_MAX. SlotOfSolved uses the same expression and gives the same four results. In CollectListedReads the present test lets 1 and 5 through, marks read[0] and read[4], and ignores 0 and 6. The new callback marks the same two entries, because it skips SIZE_MAX.

For the groups, take three variables, a term with row 2 in the chain for k equal to 0, and a term with row 3 in the chain for k equal to 1, neither with tkTimesValue. The present code joins 0 with 1 and then 1 with 2, which leaves the links 0 to 1, 1 to 2, and 2 to itself. If a listed value then reads solved variable 1, its position is 0, the root is 2, and read[2] is set. The final loop finds root 2 for all three and flags all three. VariableGroups makes the same links in the same direction and ends with the same flags.

Two details of the forest must survive the move. Root writes to the links while it climbs, so it is not const, and the callback that marks groups captures the object by reference, as it captures the lambda today. Join attaches the root of its first argument to the root of its second, so I keep the argument order at both calls. The position of term.extra is now computed before the tkTimesValue test, which is harmless: the conversion only compares and subtracts, and -1 gives SIZE_MAX.

The empty cases need a look as well. With an empty table or one that holds only the reference node, the count is 0, VariableGroups is built with no links, and SlotOfSolved gives SIZE_MAX for any number, so Root is not called on a missing entry. An empty listing compared with an empty kept list still counts as the same list. The valid flag, tested first, keeps that from being mistaken for an answer before the first call.

A test should pin down behaviour rather than the helpers, which are local to this unit. Useful checks are that repeating a list gives equal answers, that a reordered or shortened list still gives the correct flags, and that a chain of coupled variables is flagged as a whole when only one end is read. The highest solved variable number deserves a case of its own, since an off-by-one in the conversion would show there. The signatures of the member functions stay as they are, so the caller that holds the flags by const reference and the one that passes its own vectors to CollectListedReads need no change.

@@ -29,6 +29,66 @@
     {
         return std::tie(a.value, a.kind) < std::tie(b.value, b.kind);
     }
+};
+
+// True when kept, a list of kind and index pairs, names the values of listed. The four-iterator
+// form also compares the lengths. Order counts: the same variables listed in another order are
+// taken as a new list.
+template <class KeptList>
+bool IsKeptList(const KeptList& kept, const std::vector<DesiredVariable>& listed)
+{
+    return std::equal(listed.begin(), listed.end(), kept.begin(), kept.end(),
+                      [](const DesiredVariable& v, const auto& pair) {
+                          return v.kind == pair.first && v.index == pair.second;
+                      });
+}
+
+// Replaces kept by the kinds and indices of listed, for a later IsKeptList.
+template <class KeptList>
+void StoreKeptList(KeptList& kept, const std::vector<DesiredVariable>& listed)
+{
+    kept.clear();
+    for (const DesiredVariable& v : listed)
+        kept.emplace_back(v.kind, v.index);
+}
+
+// The number of solved variables: entry 0 of their table is the reference node.
+std::size_t CountWithoutReference(const std::vector<DbSolvedVariable>& table)
+{
+    return table.empty() ? 0 : table.size() - 1;
+}
+
+// Solved variables are numbered from 1, the flags and groups kept for them from 0. With n = 5,
+// numbers 1 and 5 become 0 and 4, while 0 and 6 become SIZE_MAX, which means no variable.
+std::size_t SlotOfSolved(int32_t solved, std::size_t n)
+{
+    return solved > 0 && static_cast<std::size_t>(solved) <= n ? static_cast<std::size_t>(solved) - 1 : SIZE_MAX;
+}
+
+// Groups of variables that are merged step by step, kept as a disjoint-set forest: each variable
+// points towards the root of its group, and a variable that points to itself is a root. At the
+// start each one is a group of its own.
+class VariableGroups {
+public:
+    explicit VariableGroups(std::size_t n) : m_towardsRoot(n)
+    {
+        for (std::size_t j = 0; j < n; ++j)
+            m_towardsRoot[j] = j;
+    }
+
+    // Shortens the path while climbing it. With links 3 to 2, 2 to 1 and 1 to 0, a search from 3
+    // relinks 3 to 1, steps to 1 and ends at 0.
+    std::size_t Root(std::size_t j)
+    {
+        while (m_towardsRoot[j] != j)
+            j = m_towardsRoot[j] = m_towardsRoot[m_towardsRoot[j]];
+        return j;
+    }
+
+    void Join(std::size_t a, std::size_t b) { m_towardsRoot[Root(a)] = Root(b); }
+
+private:
+    std::vector<std::size_t> m_towardsRoot;
 };
 
 }  // namespace
@@ -159,56 +219,32 @@
 const std::vector<char>& CSolverDatabase::EquationsListedValuesRead(const std::vector<DesiredVariable>& listed)
 {
     const SubstitutionKey key = CurrentSubstitutionKey();
-    // The four-iterator form also compares the lengths. Order counts: the same variables listed in
-    // another order are taken as a new list.
-    const bool sameList = std::equal(listed.begin(), listed.end(), m_listedEquationsFor.begin(),
-                                     m_listedEquationsFor.end(), [](const DesiredVariable& v, const auto& kept) {
-                                         return v.kind == kept.first && v.index == kept.second;
-                                     });
-    if (m_listedEquationsValid && key == m_listedEquationsKey && sameList)
+    if (m_listedEquationsValid && key == m_listedEquationsKey && IsKeptList(m_listedEquationsFor, listed))
         return m_listedEquations;
     // Marked valid before the work is done, so that an empty answer, given when the reads can't be
     // known, is kept as well.
     m_listedEquationsValid = true;
     m_listedEquationsKey = key;
-    m_listedEquationsFor.clear();
-    for (const DesiredVariable& v : listed)
-        m_listedEquationsFor.emplace_back(v.kind, v.index);
+    StoreKeptList(m_listedEquationsFor, listed);
     m_listedEquations.clear();
 
     // Groups of solved variables: a variable's column and the equations it
     // has a term in, and the variable whose value a term takes along.
-    const std::size_t n = m_solved.size() > 0 ? m_solved.size() - 1 : 0;
-    // A disjoint-set forest: each variable points towards the root of its group, and a variable
-    // that points to itself is a root. At the start each one is a group of its own.
-    std::vector<std::size_t> group(n);
-    for (std::size_t j = 0; j < n; ++j)
-        group[j] = j;
-    // Shortens the path while climbing it. With links 3 to 2, 2 to 1 and 1 to 0, a search from 3
-    // relinks 3 to 1, steps to 1 and ends at 0.
-    const auto root = [&group](std::size_t j) {
-        while (group[j] != j)
-            j = group[j] = group[group[j]];
-        return j;
-    };
-    const auto join = [&](std::size_t a, std::size_t b) { group[root(a)] = root(b); };
-    // Solved variables are numbered from 1, the groups from 0. With n = 5, numbers 1 and 5 become
-    // 0 and 4, while 0 and 6 become SIZE_MAX, which means no variable.
-    const auto variable = [n](int32_t solved) {
-        return solved > 0 && static_cast<std::size_t>(solved) <= n ? static_cast<std::size_t>(solved) - 1 : SIZE_MAX;
-    };
+    const std::size_t n = CountWithoutReference(m_solved);
+    VariableGroups groups(n);
     // The terms of column k form a linked list that starts at m_termHeads[k + 1] and ends at a
     // negative index. Terms in row 1 of column 0 and in row 2 of column 1 put variables 0, 1 and 2
     // into one group.
     for (std::size_t k = 0; k < n && k + 1 < m_termHeads.size(); ++k) {
         for (int t = m_termHeads[k + 1]; t >= 0; t = m_terms[static_cast<std::size_t>(t)].next) {
             const EquationTerm& term = m_terms[static_cast<std::size_t>(t)];
-            const std::size_t row = variable(term.row);
+            const std::size_t row = SlotOfSolved(term.row, n);
             if (row == SIZE_MAX)
                 continue;
-            join(k, row);
-            if ((term.kind & tkTimesValue) && variable(term.extra) != SIZE_MAX)
-                join(row, variable(term.extra));
+            groups.Join(k, row);
+            const std::size_t extra = SlotOfSolved(term.extra, n);
+            if ((term.kind & tkTimesValue) && extra != SIZE_MAX)
+                groups.Join(row, extra);
         }
     }
 
@@ -224,8 +260,8 @@
             [&](int32_t solved) {
                 // Marking the root marks the whole group, so the joins must be complete before
                 // this runs.
-                if (variable(solved) != SIZE_MAX)
-                    read[root(variable(solved))] = 1;
+                if (const std::size_t j = SlotOfSolved(solved, n); j != SIZE_MAX)
+                    read[groups.Root(j)] = 1;
             },
             [&](int32_t p) {
                 // A result of -1 tells the walk that there is no code to follow, here because it
@@ -242,7 +278,7 @@
         return m_listedEquations;
     m_listedEquations.assign(n, 0);
     for (std::size_t j = 0; j < n; ++j)
-        m_listedEquations[j] = read[root(j)];
+        m_listedEquations[j] = read[groups.Root(j)];
     return m_listedEquations;
 }
 
@@ -255,17 +291,11 @@
 {
     ListedReads& kept = m_listedReads;
     const SubstitutionKey key = CurrentSubstitutionKey();
-    const bool sameList = std::equal(listed.begin(), listed.end(), kept.listed.begin(), kept.listed.end(),
-                                     [](const DesiredVariable& v, const auto& k) {
-                                         return v.kind == k.first && v.index == k.second;
-                                     });
-    if (!(kept.valid && kept.key == key && kept.generation == m_fixedGeneration && sameList)) {
+    if (!(kept.valid && kept.key == key && kept.generation == m_fixedGeneration && IsKeptList(kept.listed, listed))) {
         kept.valid = true;
         kept.key = key;
         kept.generation = m_fixedGeneration;
-        kept.listed.clear();
-        for (const DesiredVariable& v : listed)
-            kept.listed.emplace_back(v.kind, v.index);
+        StoreKeptList(kept.listed, listed);
         kept.variables.clear();
         kept.parameters.clear();
         kept.known = CollectListedReads(listed, kept.variables, kept.parameters);
@@ -376,7 +406,7 @@
     // evaluation, outside the parameters' code.
     if (!m_delays.empty())
         return false;
-    const std::size_t n = m_solved.size() > 0 ? m_solved.size() - 1 : 0;
+    const std::size_t n = CountWithoutReference(m_solved);
     // SIZE_MAX equals no parameter index, so the comparisons below fail when the run varies
     // something other than a parameter.
     const std::size_t independent =
@@ -387,8 +417,8 @@
     const bool known = WalkListedReads(
         listed,
         [&](int32_t solved) {
-            if (solved > 0 && static_cast<std::size_t>(solved) <= n)
-                read[static_cast<std::size_t>(solved) - 1] = 1;
+            if (const std::size_t j = SlotOfSolved(solved, n); j != SIZE_MAX)
+                read[j] = 1;
         },
         [&](int32_t p) {
             const auto at = static_cast<std::size_t>(p);
